Reading and writing files should work for paths that go beyond the classic Windows length limits. Today a file whose full path does not fit in MAX_PATH cannot be opened for reading. Writing gives up even earlier, because the temporary file beside the target has a longer name than the target. A configuration file can therefore be read and then not be saved. Both operations should accept such long drive and network paths, including relative ones, and writing should also accept a file name close to the longest that Windows allows. Shorter paths must keep working exactly as they do now.

Both readFile and writeFile start by turning the caller's ANSI path into UTF-16 with widen, and they hand that text to CreateFileW as it stands. Without a special prefix, Windows holds such a path to MAX_PATH, which is 260 characters with the terminating null, unless the process has opted in to long paths. A full path of 259 characters is therefore the longest that opens, and readFile returns false for anything beyond it.

writeFile reaches the limit sooner, because the first file it creates is not the target. It builds a temporary name from a tilde, the target's name, a dot, six hex digits and ".tmp", which is 12 characters more than the target. A target of 247 characters gives a temporary path of 259 and still fits. A target of 248 gives 260, which no longer leaves space for the null.

There is a second limit of the same kind. A single file name may have at most 255 UTF-16 units on the usual Windows file systems, so a target name of 244 or more becomes a temporary name of 256 or more. Lifting the limit on the whole path does not help there, because the component itself is too long. Both causes have to be dealt with, or the write still fails for a name that is legal.

The installer library reads its configuration through readFile and writes it back through writeFile. The band between the two limits is the most awkward case for it: the configuration loads, the change is made in memory, and then the save fails for a reason that has nothing to do with the content.

Windows lifts the MAX_PATH limit for a path that starts with \\?\, but it then takes the text literally. Relative paths, forward slashes and dot segments are no longer resolved, so the prefix cannot simply be put before whatever the caller passes. I resolve the path with GetFullPathNameW first, which uses the current folder as an ordinary open does. A network path needs \\?\UNC\ in place of its two leading backslashes, while a drive path takes the plain prefix.

The new widenPath does this and takes the number of characters that the caller still means to add. readFile passes 0 and writeFile passes kTempExtra, which is 12. GetFullPathNameW without a buffer reports the size including the null, so the test is whether that size plus the room is at most MAX_PATH. If it is, the converted text comes back exactly as it was given, which keeps short paths on the route they take today. Measuring the full path instead of the given text also covers a short relative name under a very deep current folder.

Take a target that consists of C:\data\ and a name of 250 characters, 258 in all. Today reading works, because 258 characters and the null fit in 260. Writing asks CreateFileW for a temporary path of 270 characters with a last component of 262, and it is refused. With the new code the reported size is 259, and adding 12 gives 271, so the target becomes a prefixed path of 262 characters. The temporary name keeps 243 characters of the original name and comes to exactly 255, so it is legal, and the whole temporary path is 267 characters long.

For reading, take a drive path of 300 characters with ordinary folder names. The present code passes all 300 to CreateFileW and fails. In the new code the size is 301, which is over 260 even with no extra room, so CreateFileW receives the same location as 304 characters with the prefix. At 259 characters the size is 260, and readFile still passes the caller's own text.

I considered using the extra parameter of widen, since it already reserves unwritten slots. Those slots come after the converted text, though, and the prefix has to go in front, on a path that has been resolved first. A separate function is clearer. It reserves eight characters before the full path, enough for the longer prefix, and then moves the path down against the prefix it needs. That takes one block and no second copy of the path.

The other obvious way out of the writing problem is a short temporary name that leaves the target's name out. I prefer to keep the "~NAME.XXXXXX.tmp" pattern, because the header promises it and a leftover file can then be traced to its target. The name is cut only when it has more than 243 characters, and those are names whose temporary form is over the component limit today. The cut also avoids splitting a surrogate pair, because some file systems or network shares may refuse a name with half a pair in it.

The naming code moves out of the attempt loop into nameTemporary, so that the cut and the 12 added characters are described in one place. The buffer size now follows from kTempExtra plus one for the null, 13 in all, where the present code allocates 16 and explains the difference in a comment. When the name is cut, the result is shorter than the buffer, so the allocation is always sufficient.

Several inputs must not receive a prefix. A path that is already in the \\?\ or \\.\ form is returned as the caller wrote it. An empty path, which the installer can pass when it has no path at all, makes GetFullPathNameW report 0, and the text goes on unchanged to fail as it does now. The second call could also need more space if another thread changes the current folder in between, and that case falls back to the given text as well. If malloc fails, the result is null, which both callers already treat as failure.

The prefixed target is also what the rest of writeFile works with after the temporary file has been written. The folder part still ends at the last backslash, so the temporary file lands in the same folder as before. renameOpenFile receives the longer form too, and since it takes the target as a wide path it probably passes it straight to the system, but that still has to be checked on a real long path. None of this needs a destructor or anything from the C++ runtime, which matters because the installer library does not link it.

A test should write and read back a file whose full path is over 260 characters, and check that no temporary file is left in the folder. The boundary deserves its own cases, with full paths of 247 and 248 characters for writing and 259 and 260 for reading. A name of 250 characters in a short folder pins down the cut, and a relative name under a deep folder pins down the resolving. A network path is worth a manual run, because it takes the other prefix. An ordinary short path should be written over an existing file as well, to show that the usual route still holds.

@@ -9,6 +9,13 @@
 
 namespace kestrune::platform::plain {
 namespace {
+
+// What a temporary name adds to the target's name: "~" and "." (2), six hex digits (6) and
+// ".tmp" (4). The terminating null is not counted.
+constexpr size_t kTempExtra = 12;
+
+// The longest name of a single file that the usual Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxName = 255;
 
 // The ANSI text as UTF-16 in a new malloc'd block, null when it cannot be converted.
 wchar_t* widen(const char* ansi, size_t extra = 0) {
@@ -26,6 +33,68 @@
   return wide;
 }
 
+// Whether the path already has the "\\?\" or "\\.\" form, which takes no further prefix.
+bool hasDevicePrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The ANSI path as UTF-16 in a new malloc'd block, null when it cannot be converted. Where the full
+// path and room more characters do not fit in MAX_PATH, the result is the full path in the "\\?\"
+// form, which is free of that limit. A shorter path comes back just as it was given.
+wchar_t* widenPath(const char* path, size_t room) {
+  wchar_t* wide = widen(path);
+  if (!wide) return nullptr;
+  // Without a buffer the result is the size needed, and like MAX_PATH it counts the null.
+  const DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (needed == 0 || needed + room <= MAX_PATH) return wide;
+  // The full path is put behind space for the longer of the two prefixes, then moved down to the
+  // end of the one it gets.
+  constexpr size_t kLongestPrefix = 8;
+  auto* extended = static_cast<wchar_t*>(malloc((kLongestPrefix + needed) * sizeof(wchar_t)));
+  if (!extended) {
+    free(wide);
+    return nullptr;
+  }
+  wchar_t* full = extended + kLongestPrefix;
+  const DWORD length = GetFullPathNameW(wide, needed, full, nullptr);
+  // The current folder may have changed between the calls; the path then stays as given.
+  if (length == 0 || length >= needed || hasDevicePrefix(full)) {
+    free(extended);
+    return wide;
+  }
+  free(wide);
+  // On a network path the prefix stands in place of the two leading backslashes.
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const size_t prefixLength = wcslen(prefix);
+  const size_t skipped = network ? 2 : 0;
+  memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
+  memmove(extended + prefixLength, full + skipped, (length - skipped + 1) * sizeof(wchar_t));
+  return extended;
+}
+
+// Writes the path "~NAME.XXXXXX.tmp" beside the target into temp, which has space for length +
+// kTempExtra + 1 characters. The target's name starts at leaf, and tag gives the six hex digits.
+void nameTemporary(wchar_t* temp, const wchar_t* target, size_t leaf, size_t length, unsigned tag) {
+  const size_t name = length - leaf;
+  // A name that would pass kMaxName with the additions is cut, but not inside a surrogate pair.
+  size_t kept = name;
+  if (name > kMaxName - kTempExtra) {
+    kept = kMaxName - kTempExtra;
+    const wchar_t last = target[leaf + kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  memcpy(temp, target, leaf * sizeof(wchar_t));
+  size_t at = leaf;
+  temp[at++] = L'~';
+  memcpy(temp + at, target + leaf, kept * sizeof(wchar_t));
+  at += kept;
+  temp[at++] = L'.';
+  // Shifts 20, 16, ..., 0 write the six digits most significant first.
+  for (int shift = 20; shift >= 0; shift -= 4) temp[at++] = L"0123456789abcdef"[(tag >> shift) & 0xF];
+  memcpy(temp + at, L".tmp", 5 * sizeof(wchar_t));
+}
+
 bool writeAll(HANDLE file, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -46,7 +115,7 @@
 bool readFile(const char* path, char** data, size_t* size) {
   *data = nullptr;
   *size = 0;
-  wchar_t* wide = widen(path);
+  wchar_t* wide = widenPath(path, 0);
   if (!wide) return false;
   HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,16 +159,16 @@
 }
 
 bool writeFile(const char* path, const void* data, size_t size) {
-  wchar_t* target = widen(path);
+  // The temporary path is the longer one, so its additions count towards the limit as well.
+  wchar_t* target = widenPath(path, kTempExtra);
   if (!target) return false;
   // "~NAME.XXXXXX.tmp" beside the target: the folder part, "~", the name, the number.
   const size_t length = wcslen(target);
   // leaf ends up just after the last backslash or slash, or at 0 when the path has no folder part.
   size_t leaf = length;
   while (leaf > 0 && target[leaf - 1] != L'\\' && target[leaf - 1] != L'/') --leaf;
-  // The 16 extra characters cover what is added: "~" and "." (2), six hex digits (6) and ".tmp"
-  // with its null (5), which is 13 in all.
-  auto* temp = static_cast<wchar_t*>(malloc((length + 16) * sizeof(wchar_t)));
+  // The one character beyond kTempExtra is for the null.
+  auto* temp = static_cast<wchar_t*>(malloc((length + kTempExtra + 1) * sizeof(wchar_t)));
   if (!temp) {
     free(target);
     return false;
@@ -112,15 +181,7 @@
     // seed. The mask keeps 24 bits, which is exactly six hex digits.
     const unsigned tag = (seed ^ (InterlockedIncrement(reinterpret_cast<volatile LONG*>(&counter)) * 2654435761u)) &
                          0xFFFFFFu;
-    memcpy(temp, target, leaf * sizeof(wchar_t));
-    size_t at = leaf;
-    temp[at++] = L'~';
-    memcpy(temp + at, target + leaf, (length - leaf) * sizeof(wchar_t));
-    at += length - leaf;
-    temp[at++] = L'.';
-    // Shifts 20, 16, ..., 0 write the six digits most significant first.
-    for (int shift = 20; shift >= 0; shift -= 4) temp[at++] = L"0123456789abcdef"[(tag >> shift) & 0xF];
-    memcpy(temp + at, L".tmp", 5 * sizeof(wchar_t));
+    nameTemporary(temp, target, leaf, length, tag);
     // CREATE_NEW never opens a file that already exists. DELETE access is what renaming through
     // the open handle requires.
     file = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
